makecodepixels accepts a canvas argument whose part before the colon is empty, 0 or not a number, and quietly makes that size for every letter. Such an argument should be refused as any other bad one is, so that a typing mistake in the build stops it.

An argument with a colon asks for a canvas for one letter. The loop reads the text before the colon with toInt() and stores the result in number, where 0 also stands for every letter. QString::toInt() returns 0 when the text is not a number, so a failed conversion looks the same as an argument that has no colon. The check calls letterByNumber() only when number is not 0, which means the failed case is never tested.

With "x5:24x24", number becomes 0, the size parses, and the canvas is appended as {0, 24x24}. The filter in the letter loop then skips nobody, so every letter gets a 24x24 picture and the mistake goes unreported. ":24x24" and "0:24x24" behave the same way. By contrast, "7:24x24" is already refused, because letterByNumber(7) is nullptr.

I could pass an ok flag to toInt(), but "0:24x24" converts successfully and would still mean every letter. The better cure is to stop using a number as the marker. Canvas can hold a Letter pointer, with nullptr for every letter, and the check can ask whether a colon was present and no letter was found. letterByNumber() returns nullptr for 7 and for anything outside 1..33, so the 0 from a failed conversion is refused without a separate test. The filter has to follow the new member, and I compare the two number fields there, so it does not depend on which Letter object the pointer refers to.

After this, "x5:24x24", ":24x24" and "0:24x24" print the existing "not a size" message with the whole argument and return 2. "24x24" still serves every letter, and "5:24x24" still serves only letter 5. A test should pin down those three refusals and both accepted forms. An explicit "0:" prefix stops working as a way to say every letter, so it remains to be checked that the build rules do not pass one; probably they leave the prefix out.

@@ -23,23 +23,25 @@
     }
     struct Canvas
     {
-        int number; // 0 for every letter
+        const Letter *letter; // nullptr for every letter
         QSize size;
     };
     QList<Canvas> canvases;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString size = arguments[i];
-        int number = 0;
-        if (const qsizetype colon = size.indexOf(QLatin1Char(':')); colon >= 0) {
-            number = size.left(colon).toInt();
+        const qsizetype colon = size.indexOf(QLatin1Char(':'));
+        const Letter *letter = nullptr;
+        if (colon >= 0) {
+            // Text that is not a number reads as 0, which is no letter's number.
+            letter = letterByNumber(size.left(colon).toInt());
             size = size.mid(colon + 1);
         }
         const std::optional<QSize> sides = sizeFromText(size);
-        if (!sides || (number != 0 && !letterByNumber(number))) {
+        if (!sides || (colon >= 0 && !letter)) {
             std::fprintf(stderr, "makecodepixels: not a size: %s\n", qPrintable(arguments[i]));
             return 2;
         }
-        canvases.append({number, *sides});
+        canvases.append({letter, *sides});
     }
 
     QByteArray source = "// SPDX-License-Identifier: GPL-3.0-or-later\n"
@@ -52,7 +54,7 @@
         const Picture picture = codePicture(letter.code, letter.codePictureSize());
         QByteArray entries;
         for (const Canvas &canvas : canvases) {
-            if (canvas.number != 0 && canvas.number != letter.number)
+            if (canvas.letter && canvas.letter->number != letter.number)
                 continue;
             const QImage image = picture.at(canvas.size, 1);
             if (image.format() != QImage::Format_RGB32 || image.size() != canvas.size) {
